A printed page is fitted to the rectangles of its components and group boxes plus a fixed margin. A link curve or text reaching beyond that margin lands outside the print target and can be cut off. Printing should make room for them, without changing pages that already fit.

PaintPageForPrint takes its extent from record rectangles only, and the loop skips links on purpose. Around that extent it leaves kMargin, which is 120 world units on each side. SceneBuilder then fills the list, and the camera that decides the scale stays as it was before the list existed. A link that swings wide, or a text longer than its box and the margin, is therefore painted past the area that was fitted to the target.

The record loop is the wrong place to solve this, because a link's curve and a text's width are only known once the scene is built. A larger kMargin would shrink every page and still be a guess. I prefer to measure the built items from list.sceneStart on, so the sheet does not count, and to set the camera's size and pan again. The list holds world points and the zoom stays 1, so the scene should not need a second build. Widen uses TextBounds for texts, with the same metrics the scene is built with. For other shapes it takes the points plus the radius and half the line width.

Take boxes spanning x 100 to 300 and y 0 to 100, with a link of line width 2 that reaches x 500. Today the camera is 440 x 340, and in a target of 880 x 1020 the scale is 2. World x 500 becomes window x 520 and lands 1040 from the target's left edge, which is 160 too far. With the new measure the area runs from -20 to 501, the width is 521 and the scale is about 1.69. The same point lands at about 878, inside the target.

The area starts as the boxes with their margin and can only grow, so a page whose items stay within it keeps its size, pan and scale. An icon counts by its corner point only, which is probably enough because it sits on its box. A test should pin down both cases: a wide link that ends up inside the target, and a compact page that prints as before.

@@ -237,6 +237,23 @@
     QFont font_;
 };
 
+// Widens area, in world units at zoom 1, until it holds the item: a text by its extent, any other
+// shape by its points with the radius and half the line width around them.
+void Widen(RectF& area, const DrawList& list, const DrawItem& i, const TextMetrics& metrics) {
+    const auto add = [&area](const RectF& r) {
+        area = {std::min(area.x1, r.x1), std::min(area.y1, r.y1), std::max(area.x2, r.x2), std::max(area.y2, r.y2)};
+    };
+    if (i.shape == Shape::Text) {
+        add(TextBounds(list, i, metrics));
+        return;
+    }
+    const float reach = i.radius + i.lineWidth / 2;
+    for (std::uint32_t k = 0; k < i.count; ++k) {
+        const PointF p = list.point(i, k);
+        add({p.x - reach, p.y - reach, p.x + reach, p.y + reach});
+    }
+}
+
 }  // namespace
 
 void PaintDrawList(QPainter& painter, const DrawList& list, const Camera& camera, std::size_t from) {
@@ -272,7 +289,7 @@
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     for (int i = 0; i < model.RecordCount(); ++i) {
         const ComponentRecord& r = model.components[std::size_t(i)];
-        // Links do not widen the extent.
+        // Links are not measured here: their curves are known only once the scene is built.
         if (r.removed || r.isLink || r.operatorView || r.view != view) continue;
         if (!r.control && !r.isGroupBox()) continue;
         const ModelRect& w = r.startRect;
@@ -308,6 +325,14 @@
     // read-only use of it.
     SceneBuilder(metrics).Build(model, in, list);
 
+    // A link curve or a text may reach past the margin: the camera then grows to hold it too.
+    RectF area{x1 - kMargin, y1 - kMargin, x2 + kMargin, y2 + kMargin};
+    for (std::size_t k = list.sceneStart; k < list.items.size(); ++k) Widen(area, list, list.items[k], metrics);
+    camera.width = int(std::ceil(area.x2 - area.x1));
+    camera.height = int(std::ceil(area.y2 - area.y1));
+    camera.panX = (area.x1 + area.x2) / 2;
+    camera.panY = -(area.y1 + area.y2) / 2;
+
     // The smaller ratio lets both sides fit: 440 x 340 in a target of 880 x 1020 gives 2, not 3,
     // and leaves 170 free above and below.
     const double scale = std::min(target.width() / camera.width, target.height() / camera.height);
